MimeDataObject has a public IsBlank, which decides whether a text counts as empty or only white space in Unicode's sense, but the tests never ask it directly. They reach the rule through a few drags with blank text, so a wrong answer for a particular kind of space could go unnoticed. Please cover IsBlank itself with blank and non-blank texts, including spaces outside ASCII, and check that dragged plain text is withheld exactly when IsBlank calls it blank. Also cover a link beside a blank caption, and a file beside a blank text.

MimeDataObject offers no text for a drag whose text is empty or only white space, and its header makes that rule public as the static IsBlank. The header defines white space as Unicode's, the way QString::trimmed() sees it. The tests only touch this rule indirectly, through MIME payloads whose expected text is std::nullopt. None of them calls IsBlank, so the function's own promise is unchecked.

That matters because the indirect route gives weak evidence. When a blank payload yields DV_E_FORMATETC, the test knows that no text was offered, but it does not know that IsBlank agrees. PlainText could apply some other check and IsBlank could drift away from it, and the present checks would still pass. Code that asks IsBlank about a text should get the same answer that a drag of that text gives.

I want one table of texts, each with a flag saying whether it is blank, and two tests that read it. The first test calls IsBlank and compares the result with the flag. The second sets the same bytes as text/plain and expects PlainText to return std::nullopt for a blank text and the unchanged text otherwise. It also expects QueryGetData to answer DV_E_FORMATETC or S_OK accordingly. Because both tests read the same flag, they can only pass together if the two entry points agree.

I could instead add an IsBlank flag to TextCase, but that does not fit well. A TextCase describes a set of MIME formats, and some of its rows hold a picture or no format at all, so there is no single text to pass to IsBlank. A separate BlankCase with a name, a text and a flag says what it means. I follow the file's existing pattern of a function that returns a static table, since two tests need the rows.

I also decide against computing the expected flag in the test with QString::trimmed(). That would probably repeat the implementation, and a shared misunderstanding would then pass. Literal true and false values state the contract independently. They also make it obvious which kinds of space the table covers.

The spaces outside ASCII are the interesting rows. A no-break space is the two UTF-8 bytes c2 a0, and QString::trimmed() removes it, so IsBlank must return true. A check that looked only for ASCII white space would see two unknown bytes and return false. Today no test passes this text to IsBlank; with the new table the first test expects true, and the second expects PlainText to give std::nullopt. An ideographic space and a line separator are covered the same way, as is a mixture of ASCII and Unicode spaces.

The opposite mistake needs rows too, because a function that always returned true would satisfy the blank ones. For a no-break space followed by the letter a, the flag is false, so IsBlank must return false, PlainText must return all three bytes, and QueryGetData must answer S_OK. This also guards against trimming the text that is handed out. In the source I have to split that literal into two adjacent strings, because a is a hexadecimal digit and would otherwise be read as part of the \xa0 escape.

Blank text can also arrive next to other formats, so two more TextCase rows belong in the existing table. A link in text/uri-list with a caption of a space and a tab must still give the address http://h/v.html, since the URL list comes before the text. A local file with a text of one space must give std::nullopt. These rows run through the existing loop, so PlainText, QueryGetData and GetData are all checked for them without extra code.

In that loop, the branch for a case with text already compares medium.hGlobal with the expected text plus a NUL. I add an expectation there that IsBlank is false for the expected text. I pass *c.text and not medium.hGlobal, because the trailing NUL is not white space and would make even a blank text look non-blank. With this, each address or text that the table expects to be offered is also confirmed as non-blank by the public function.

The comment at the top of the file describes one table and some further tests, so it should mention the second table and what it ties together. No new include is needed: std::string, std::optional, std::vector and QByteArray are already used here, and QByteArray::fromStdString carries the bytes across unchanged. The expectations follow from the documented behaviour of IsBlank and PlainText, so I expect the new tests to pass with the class as it stands. If one fails, the class probably departs from its own header, and that should be looked at rather than adjusted in the table.

@@ -2,8 +2,9 @@
  * Checks that MimeDataObject turns Qt drag data into the single-byte text that a Windows drag of
  * the same content would carry. One table of MIME payloads drives the static PlainText and the
  * object's QueryGetData and GetData, so all three must agree. A case with text yields S_OK and
- * that text plus a NUL, and a case without text yields DV_E_FORMATETC. Further tests pin the
- * answers for null data and for requests other than CF_TEXT in global memory.
+ * that text plus a NUL, and a case without text yields DV_E_FORMATETC. A second table of single
+ * texts drives IsBlank and checks that plain text is withheld exactly when IsBlank calls it blank.
+ * Further tests pin the answers for null data and for requests other than CF_TEXT in global memory.
  */
 #include "droptarget/MimeDataObject.h"
 
@@ -74,6 +75,12 @@
         {"files and a link: the link",
          {{"text/uri-list", "file:///tmp/a.txt\r\nhttp://h/v.html\r\n"}},
          "http://h/v.html"},
+        {"a link beside a blank caption: the link",
+         {{"text/uri-list", "http://h/v.html\r\n"}, {"text/plain", " \t"}},
+         "http://h/v.html"},
+        {"a file beside a blank text",
+         {{"text/uri-list", "file:///tmp/a.txt\r\n"}, {"text/plain", " "}},
+         std::nullopt},
         {"only a picture", {{"image/png", "\x89PNG"}}, std::nullopt},
         {"nothing at all", {}, std::nullopt},
         // As a native Wayland program's link can reach a program under XWayland: no text, like files.
@@ -87,6 +94,33 @@
          {{"text/x-moz-url", "\n"}, {"text/plain", " "}},
          std::nullopt},
         {"text with blanks round it is kept as it is", {{"text/plain", " a b "}}, " a b "},
+    };
+    return cases;
+}
+
+struct BlankCase {
+    const char* name;
+    std::string text;
+    bool blank;
+};
+
+// Single UTF-8 texts and whether each is blank. The flags are written out and not computed with
+// QString::trimmed(), so that they state the rule independently of the code under test.
+const std::vector<BlankCase>& BlankCases() {
+    static const std::vector<BlankCase> cases = {
+        {"empty", "", true},
+        {"one space", " ", true},
+        {"a tab and a line end", "\t\r\n", true},
+        {"a vertical tab and a form feed", "\v\f", true},
+        {"a no-break space", "\xc2\xa0", true},
+        {"an ideographic space", "\xe3\x80\x80", true},
+        {"a line separator", "\xe2\x80\xa8", true},
+        {"ASCII and Unicode spaces mixed", " \xc2\xa0\t\xe3\x80\x80\n", true},
+        {"one letter", "a", false},
+        {"a letter between blanks", " \r\na\t ", false},
+        // Two literals, as the letter would otherwise be read as part of the escape.
+        {"a letter after a no-break space", "\xc2\xa0" "a", false},
+        {"a letter outside ASCII", "\xc3\xa9", false},
     };
     return cases;
 }
@@ -110,6 +144,8 @@
             // The handed-out bytes are the expected text with one NUL appended; for "words" that
             // is six bytes.
             EXPECT_EQ(medium.hGlobal, *c.text + '\0') << "single-byte text ends in a NUL";
+            // Asked without the NUL, which is no white space and would hide a blank text.
+            EXPECT_FALSE(MimeDataObject::IsBlank(*c.text));
         } else {
             EXPECT_EQ(result, DV_E_FORMATETC);
         }
@@ -117,6 +153,28 @@
         // empty.
         ReleaseStgMedium(medium);
         EXPECT_TRUE(medium.hGlobal.empty());
+    }
+}
+
+TEST(MimeDataObjectTest, IsBlankSeesUnicodeWhiteSpace) {
+    for (const BlankCase& c : BlankCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MimeDataObject::IsBlank(c.text), c.blank);
+    }
+}
+
+TEST(MimeDataObjectTest, PlainTextIsWithheldExactlyWhenBlank) {
+    for (const BlankCase& c : BlankCases()) {
+        SCOPED_TRACE(c.name);
+        QMimeData mime;
+        mime.setData(QStringLiteral("text/plain"), QByteArray::fromStdString(c.text));
+        std::optional<std::string> expected;
+        if (!c.blank)
+            expected = c.text;
+        EXPECT_EQ(MimeDataObject::PlainText(&mime), expected);
+
+        MimeDataObject object(&mime);
+        EXPECT_EQ(object.QueryGetData(TextFormat()), c.blank ? DV_E_FORMATETC : S_OK);
     }
 }
 
